The seam test plays its recorded loop back only in blocks that divide the 2 s window evenly, so every seam lands at the same offset within a block. Check the seam level in playback where that offset changes from pass to pass, as hosts also send shorter blocks.

The helper run fills and processes buffers of exactly blockSize frames, so the test can play the loop in only one block length. A 1 kHz sine has a period of 48 frames, which puts the 2 s window at 96000 frames. That is exactly 200 blocks of 480 frames. If the loop plays at its recorded speed, which is probably the default, each pass ends at the same offset within a block. A level drop that appears only when the seam falls elsewhere in the block would pass the existing checks.

I give run an optional frame count per block that defaults to blockSize, so calls that omit it keep their present behaviour. Changing blockSize itself would also alter the recording phase and lose the aligned case. Playing the same loop a second time keeps the recording fixed and varies only how playback is divided. The engine accepts any block up to the prepared maximum, so a shorter block needs no new prepareToPlay.

I choose 416 frames because it divides 6.5 s of playback exactly: 312000 frames are 750 blocks, so the measured stretch is as long as with 480-frame blocks. The window does not divide evenly, since 96000 frames are 230 blocks of 416 plus 320 frames. With 480-frame blocks, a seam at offset 0 is followed by another at offset 0. With 416-frame blocks, the next seams fall at offsets 320 and 224. Playback of 6.5 s covers more than three windows, so several different offsets are measured.

The second playback should meet the same limits as the first: a body RMS above 0.02, no level below -1.0 dB and none above 3.1 dB. Its drop message names the shorter blocks, so a failure there can be told apart from one in the aligned playback. I place it before the comparison of audioL and audioR, so that check also covers the shorter blocks. The sine still comes from the running frame counter and does not depend on the block length.

@@ -17,22 +17,23 @@
 constexpr int blockSize = 480;
 
 // Blocks of a 1 kHz sine (a period of 48 frames, so a 2 s window holds whole
-// periods) or of silence; returns the left output.
-std::vector<float> run (KELOProcessor& p, int blocks, bool sine, uint64_t& frame)
+// periods) or of silence, each framesPerBlock long (at most the prepared
+// blockSize); returns the left output.
+std::vector<float> run (KELOProcessor& p, int blocks, bool sine, uint64_t& frame, int framesPerBlock = blockSize)
 {
     std::vector<float> out;
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int i = 0; i < blockSize; ++i, ++frame)
+        juce::AudioBuffer<float> buffer (2, framesPerBlock);
+        for (int i = 0; i < framesPerBlock; ++i, ++frame)
         {
             const auto s = sine ? float (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * double (frame) / rate)) : 0.0f;
             buffer.setSample (0, i, s);
             buffer.setSample (1, i, s);
         }
         p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + framesPerBlock);
     }
     return out;
 }
@@ -63,6 +64,15 @@
     EXPECT_GE (levels.lowestDb, -1.0) << "a drop at " << levels.lowestAt / rate << " s of playback";
     EXPECT_LE (levels.highestDb, 3.1);
 
+    // The 2 s window is 200 blocks of 480 frames, so the seams above all fall
+    // at one offset in their block; blocks of 416 frames move it every pass.
+    constexpr int shorterBlock = 416;
+    const auto shorterOut = run (*p, int (6.5 * rate) / shorterBlock, false, frame, shorterBlock);
+    const auto shorterLevels = test::seamLevels (shorterOut, 0, shorterOut.size(), rate);
+    EXPECT_GT (shorterLevels.bodyRms, 0.02);
+    EXPECT_GE (shorterLevels.lowestDb, -1.0) << "a drop at " << shorterLevels.lowestAt / rate << " s of playback in shorter blocks";
+    EXPECT_LE (shorterLevels.highestDb, 3.1);
+
     // No block changed the audio of a loop that was not recording.
     const auto& entryAfter = *p->findLoopEntry (*loop);
     EXPECT_EQ (entryAfter.audioL, entryBefore.audioL);
